Several lasersafe tests expect the guard to be blocked after a scan, but the guard already counts as blocked before its first scan. Those checks therefore hold even if the scan is never judged. No velocity or position target test closes the gate with a scan after it has been open. The geometry test also claims that 60 degrees blocks inside the box without trying it. The tests for commands, scan history, base geometry and position targets should prove that the scan itself causes the result, so that a regression in this safety stop cannot pass unnoticed. The driver stays as it is.

The weakness is in what the tests can tell apart. The command test says in its own comment that before the first scan proves the zone clear, the base counts as blocked. `Blocked()` just returns the guard's `blocked` member, so it is probably already true when a test begins. An `EXPECT_TRUE(guard->Blocked())` directly after the first scan then holds whether the scan was judged as blocking, ignored or never delivered.

The history test shows this most clearly. With `history = 3` and two fresh slots of zeros, a first reading of 0.9 m averages to (0.9 + 0 + 0) / 3 = 0.3 m, which must block. The only check after that scan is `Blocked()`. Suppose the averaging were broken so that the first scan was skipped: `Blocked()` would still be true and the check would still pass. The second scan averages to 0.6 m and expects a clear zone, so it does prove something, but the sentence about the fresh slots is not tested by its own check.

There is an observable that does not suffer from this, namely the stop sent to the base. The command test already relies on one stop at every blocking scan, and it expects 2 after two such scans even though a velocity command came before them. The state before the first scan therefore sends no stop. If I count the stops that arrive during one particular scan, I get 1 for a scan judged as blocking and 0 for a scan that is clear or ignored. For the first history scan that means 1 when it is judged and 0 when it is skipped, so the two cases finally differ.

I put that count into a small `Rig` helper, `StopsAtScan`, which takes the same arguments as `Scan`, runs it and returns the difference in `Stops()`. The alternative is to add absolute `Stops()` totals after each scan. That works for one or two scans, but the totals depend on every earlier scan and on whether `ClearCommands` ran in between. A per-scan difference stays readable when somebody inserts another scan. I leave `Scan` itself alone, because other tests probably use it where the count does not matter.

I keep the `Blocked()` checks next to the new ones. The stop shows that the scan was judged, and `Blocked()` shows the state the guard is left in. A fault could break one without the other, for example by sending the stop but forgetting the state. So I loosen nothing, and the pair states both halves of the behaviour.

The command test has a related gap. Its blocked phase starts from a guard that has never been open, so the dropped 0.5 or -0.2 could be explained by the starting state alone. The test then clears the zone and shows that both velocities pass, and it ends there. The transition from open to closed, which is what the driver exists for, is not exercised. I continue from the open state: the commands are cleared, a 0.3 m reading arrives and must cause one stop, and then 0.5 and -0.2 are sent again. With the laser facing forward only -0.2 may arrive, and with it facing backward only 0.5 may arrive. Those are the results already expected for the same commands in the first blocked phase.

At the start of that test I also check directly that the command sent before any scan is dropped and that no stop has been sent. At present the first fact is only implied by a comparison much later in the loop. Stating both facts there documents the starting state that makes this whole change necessary.

The geometry test has two problems. While the width is unknown, the zone is supposed to be the safe distance all round, and the test uses 0.3 m at 60 degrees to show it. That point is at y 0.26, which also lies inside the box of half width 0.275 that applies later. Even a proper verdict at 60 degrees therefore cannot distinguish the radius from the box. A reading of 0.3 m at 70 degrees can: its x is about 0.10 and its y about 0.28, so it lies within the radius but outside the box.

So before the width is known I scan at both 70 and 60 degrees and expect one stop from each. Once `BoxHalfWidth()` is 0.275, the scan at 70 degrees must cause 0 stops and leave the guard clear. The comment there also says that 60 degrees blocks, yet today only 70 degrees is scanned after the width arrives. I add the 60 degree scan after the clear one, so it has to turn the guard from clear to blocked and send one stop. The same 70 degree reading then gives 1 before the geometry and 0 after it.

The position target test ends with a second target accepted because the base faces the other way. Nothing there shows that a target ahead ever gets through, so a driver that always refused targets ahead would satisfy it. I turn the base forward again, clear the zone with a scan and send (-4, 0), which must arrive as the third target with x equal to -4. Then a blocking scan must cause one stop, and the same target must be dropped, leaving the count at three. I also check that one stop has been sent up to that point, which ties the earlier refusals to a scan that was judged.

For the negative history length, 0.9 m must be clear, and this check is meaningful because the guard has to leave its starting state. I add a 0.3 m reading straight after it, which must block at once. Averaged with the previous 0.9 m it would be 0.6 m and would pass as clear, so this shows that each scan is judged alone.

None of this needs a change in the driver. The new expectations follow from behaviour that the existing checks and comments already describe: one stop for every blocking scan, and a gate that depends on the direction of travel. The one expectation that rests more on a comment than on an earlier check is the 70 degree stop before the width is known, and it says exactly what "the safe distance all round" means.

@@ -71,6 +71,15 @@
     Settle();
   }
   int Stops() { return dravex_test::Stops(*base); }
+  // Scan, and the stops the base got at it: 1 when it blocks, 0 when it is
+  // clear or ignored. Before the first scan the guard counts as blocked, so
+  // Blocked() alone does not show that a scan was judged.
+  int StopsAtScan(int beam, float range, double angle = 0, double dt = 0.1,
+                  uint32_t count = 10) {
+    const int before = Stops();
+    Scan(beam, range, angle, dt, count);
+    return Stops() - before;
+  }
   // The client commands the base got (state 1), by forward velocity.
   std::vector<double> Passed() {
     std::vector<double> out;
@@ -148,6 +157,8 @@
     ASSERT_TRUE(t.Start());
     // Before the first scan proves the zone clear the base counts as blocked.
     t.Velocity(forward ? 0.5 : -0.2);
+    EXPECT_TRUE(t.Passed().empty());
+    EXPECT_EQ(t.Stops(), 0);  // only a scan sends a stop
     t.Scan(0, 0.3f);
     t.Scan(0, 0.3f);
     EXPECT_EQ(t.Stops(), 2);  // one at every blocking scan
@@ -164,6 +175,13 @@
     t.Velocity(0.5);
     t.Velocity(-0.2);
     EXPECT_EQ(t.Passed(), (std::vector<double>{0.5, -0.2}));
+    // The gate is open now: the next blocking scan itself has to close it.
+    t.base->ClearCommands();
+    EXPECT_EQ(t.StopsAtScan(0, 0.3f), 1);
+    EXPECT_TRUE(t.guard->Blocked());
+    t.Velocity(0.5);
+    t.Velocity(-0.2);
+    EXPECT_EQ(t.Passed(), (std::vector<double>{forward ? -0.2 : 0.5}));
   }
 }
 
@@ -184,22 +202,25 @@
   ASSERT_TRUE(Make("  boxmode = 0\n  history = 3\n"));
   ASSERT_TRUE(Start());
   // Two fresh slots of zeros: 0.9 m tests as 0.3 m.
-  Scan(0, 0.9f);
-  EXPECT_TRUE(guard->Blocked());
-  Scan(0, 0.9f);  // (0.9 + 0.9 + 0) / 3
-  EXPECT_FALSE(guard->Blocked());
-  Scan(0, 0.3f);  // (0.9 + 0.9 + 0.3) / 3 = 0.7
+  EXPECT_EQ(StopsAtScan(0, 0.9f), 1);
+  EXPECT_TRUE(guard->Blocked());
+  EXPECT_EQ(StopsAtScan(0, 0.9f), 0);  // (0.9 + 0.9 + 0) / 3
+  EXPECT_FALSE(guard->Blocked());
+  EXPECT_EQ(StopsAtScan(0, 0.3f), 0);  // (0.9 + 0.9 + 0.3) / 3 = 0.7
   EXPECT_FALSE(guard->Blocked());
   // Another beam count: the slots start again from zeros.
-  Scan(0, 0.9f, 0, 0.1, 20);
+  EXPECT_EQ(StopsAtScan(0, 0.9f, 0, 0.1, 20), 1);
   EXPECT_TRUE(guard->Blocked());
 }
 
 TEST_F(LaserSafeTest, NoHistoryForANegativeLength) {
   ASSERT_TRUE(Make("  boxmode = 0\n  history = -2\n"));
   ASSERT_TRUE(Start());
-  Scan(0, 0.9f);
-  EXPECT_FALSE(guard->Blocked());
+  EXPECT_EQ(StopsAtScan(0, 0.9f), 0);
+  EXPECT_FALSE(guard->Blocked());
+  // Judged alone; averaged with the 0.9 m before it, it would be clear.
+  EXPECT_EQ(StopsAtScan(0, 0.3f), 1);
+  EXPECT_TRUE(guard->Blocked());
   EXPECT_EQ(diag.Count("history buffer"), 0);
 }
 
@@ -210,8 +231,10 @@
   base->Hold(DRAVEX_POSITION2D_REQ_GET_GEOM);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(RunUntil(h, [&] { return base->HeldCount() == 1; }));
-  // Until the width is known the zone is the safe distance all round.
-  Scan(0, 0.3f, 60 * kDeg);
+  // Until the width is known the zone is the safe distance all round: it
+  // takes in 0.3 m at 70 degrees too, which the box below leaves out.
+  EXPECT_EQ(StopsAtScan(0, 0.3f, 70 * kDeg), 1);
+  EXPECT_EQ(StopsAtScan(0, 0.3f, 60 * kDeg), 1);
   EXPECT_TRUE(guard->Blocked());
   // A client's geometry request waits for the driver's own, and gets its
   // own answer.
@@ -233,8 +256,10 @@
   EXPECT_DOUBLE_EQ(guard->BoxHalfWidth(), 0.275);
   // Box 0.275 wide each side: 0.3 m at 60 degrees (y 0.26) blocks, at 70
   // degrees (x 0.10, y 0.28) it does not.
-  Scan(0, 0.3f, 70 * kDeg);
-  EXPECT_FALSE(guard->Blocked());
+  EXPECT_EQ(StopsAtScan(0, 0.3f, 70 * kDeg), 0);
+  EXPECT_FALSE(guard->Blocked());
+  EXPECT_EQ(StopsAtScan(0, 0.3f, 60 * kDeg), 1);
+  EXPECT_TRUE(guard->Blocked());
 }
 
 TEST_F(LaserSafeTest, WithoutGeometryTheZoneIsTheSafeDistance) {
@@ -276,6 +301,22 @@
   BasePose(-5, 0, M_PI);
   target(-4, 0);
   EXPECT_EQ(base->Commands(DRAVEX_POSITION2D_CMD_POS).size(), 2u);
+  EXPECT_EQ(Stops(), 1);  // the blocking scan was judged
+  // Facing forward again, (-4, 0) passes once a scan clears the zone and is
+  // dropped after the next blocking one.
+  BasePose(-5, 0, 0);
+  EXPECT_EQ(StopsAtScan(-1, 0), 0);
+  EXPECT_FALSE(guard->Blocked());
+  target(-4, 0);
+  ASSERT_EQ(base->Commands(DRAVEX_POSITION2D_CMD_POS).size(), 3u);
+  EXPECT_EQ(static_cast<dravex_position2d_cmd_pos_t*>(
+                base->Commands(DRAVEX_POSITION2D_CMD_POS)[2]->GetPayload())
+                ->position.x,
+            -4);
+  EXPECT_EQ(StopsAtScan(0, 0.3f), 1);
+  EXPECT_TRUE(guard->Blocked());
+  target(-4, 0);
+  EXPECT_EQ(base->Commands(DRAVEX_POSITION2D_CMD_POS).size(), 3u);
 }
 
 TEST_F(LaserSafeTest, DataAndAnswersPassThroughReaddressed) {
